When a block of names outgrows its mapping, it asks the system for a capacity doubled until the names fit, and raises std::bad_alloc if that one request is refused. Under an address space limit or strict commit accounting, a long list of names can therefore fail although the few extra bytes it needs are still available. The block should keep growing as long as the system can grant the pages that the names need, and raise std::bad_alloc only when it cannot. Where memory is plentiful, growth should stay as it is today.

Reserve has a single plan for growing. It starts from FirstCapacity, or from the present capacity_, doubles until bytes fit, and passes the result to mmap or mremap once. If that call returns MAP_FAILED, it throws std::bad_alloc. The size it asks for is a policy that keeps remapping rare, whereas the size the caller needs is bytes. The present code treats a refusal of the first as a refusal of the second.

The two sizes can lie far apart. The comment on FirstCapacity relies on unwritten pages taking no memory, which is true of resident memory but not of every kind of accounting. A limit such as RLIMIT_AS counts the whole mapping, and strict commit accounting charges a private writable mapping in full, written or not. A block that holds 1 GiB and needs one more byte asks for another 1 GiB, and it fails if only half of that is left.

Take a 4096-byte page, a capacity_ of 65536 and a request for 65537 bytes, with room for 20480 more bytes under the limit. Today the loop doubles once to 131072, which is 65536 bytes more than the block has. mremap refuses, and Reserve throws. Yet 69632 bytes, one page more than the block has, would hold the names and would be granted.

I want to keep doubling as the first request, because it makes growth cheap and nothing is wrong with it when the system agrees. After a refusal, I compute the least capacity that holds bytes, rounded up to whole pages, and keep halving the part of the request that lies above it. The halved part is rounded down to whole pages, so it reaches zero after a bounded number of steps, and the last attempt asks for exactly the least capacity. In the example the requests are 131072, then 98304, then 81920. The last one adds 16384 bytes, which fits in the 20480 available, so the block grows and still has some room to spare.

Falling straight back to the least capacity would be simpler, but it behaves badly near the limit. Each further page of names would then need a refused doubling and a one-page mremap, for as long as the list goes on. Halving the spare part takes a fair share of what remains, so the number of growths stays small until the room is nearly gone. The other obvious choice, a smaller growth factor for everyone, would make ordinary growth more frequent and would still fail when its own fixed step is refused.

Retrying is safe because a failed mremap leaves the old mapping where it was, with its contents. data_ and capacity_ must therefore be assigned only after a request succeeds, as they are today. If every attempt fails, std::bad_alloc leaves Reserve with both members unchanged, so the names already written can still be read. In the example with no room left at all, the requests go on from 81920 to 73728 and 69632, and after those five refusals the exception is the same one that callers get now.

Rounding needs the page size, which I read through sysconf rather than assume, since 4096 is not universal. Rounding up can overflow for sizes close to SIZE_MAX, so that case raises std::bad_alloc before any arithmetic wraps. The doubling loop throws today when capacity exceeds SIZE_MAX / 2, but that too is only a failure of the preferred size. There I use the least capacity instead and let the system decide. Capacities stay whole pages throughout, so doubling a block that once took a smaller step gives a page multiple again, never below the least capacity.

The first mapping goes through the same path. If the 64 KiB of FirstCapacity are refused, a few short names can still fit in a single page, so the comment there has to say that less may be taken. I put the choice between mmap and mremap in one helper that returns nullptr on refusal, because Reserve calls it from two places. I retry on any refusal without looking at errno: a smaller request may help in more than one case, and the loop is short enough that a hopeless request costs little.

Callers need no change. The file list code appends names in parts, and it simply gets further before it runs out. The existing test that appends 70000 bytes to one name should see the same names and offsets, because offsets do not depend on capacity. A new test should lower RLIMIT_AS in a child process to slightly above its current use, add names until std::bad_alloc, and check two things: that the block grew beyond the last doubling that would fit, and that every name added before the failure still reads back correctly.

@@ -1,6 +1,7 @@
 #include "NameBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,41 @@
 namespace {
 
 // The first mapping: enough for the names of a command line without growing, and a few pages of memory
-// only once they are written.
+// only once they are written. Less is taken where the system refuses that much.
 constexpr std::size_t FirstCapacity = 64 * 1024;
+
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `bytes` rounded up to whole pages. Raises std::bad_alloc where the rounded size would overflow.
+std::size_t WholePages(std::size_t bytes) {
+  const std::size_t page = PageSize();
+  if (bytes > SIZE_MAX - (page - 1)) throw std::bad_alloc();
+  return (bytes + page - 1) / page * page;
+}
+
+// The capacity to ask for first: the current one doubled until `least` bytes fit, or `least` itself where
+// doubling would overflow.
+std::size_t WantedCapacity(std::size_t current, std::size_t least) {
+  std::size_t capacity = current == 0 ? FirstCapacity : current;
+  while (capacity < least) {
+    if (capacity > SIZE_MAX / 2) return least;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Maps `to` bytes, or remaps the `from` bytes at `data` to as many. A mapping is remapped where it may
+// move, so that the kernel moves its pages rather than this program copying its bytes. Returns nullptr
+// where the system refuses, which leaves the mapping at `data` as it was.
+char* Remap(char* data, std::size_t from, std::size_t to) {
+  void* mapped = data == nullptr
+                     ? ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : ::mremap(data, from, to, MREMAP_MAYMOVE);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
 
 }  // namespace
 
@@ -44,20 +78,21 @@
   capacity_ = 0;
 }
 
-// Doubles the mapping until `bytes` fit. A mapping is remapped where it may move, so that the kernel moves
-// its pages rather than this program copying its bytes.
+// Grows the mapping until `bytes` fit: by doubling where the system allows it, so that growing is rare, and
+// otherwise with less and less room to spare, down to the pages that `bytes` need. The block stays as it
+// was where even those are refused.
 void NameBlock::Reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  std::size_t capacity = capacity_ == 0 ? FirstCapacity : capacity_;
-  while (capacity < bytes) {
-    if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
-    capacity *= 2;
+  const std::size_t page = PageSize();
+  const std::size_t least = WholePages(bytes);
+  std::size_t capacity = WantedCapacity(capacity_, least);
+  char* grown = Remap(data_, capacity_, capacity);
+  while (grown == nullptr && capacity > least) {
+    capacity = least + (capacity - least) / 2 / page * page;  // half the room to spare, in whole pages
+    grown = Remap(data_, capacity_, capacity);
   }
-  void* grown = data_ == nullptr
-                    ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
+  if (grown == nullptr) throw std::bad_alloc();
+  data_ = grown;
   capacity_ = capacity;
 }
 
